The heads-up display painting code repeats its geometry by hand. The red enemy diamonds are typed out corner by corner, the top-edge highlight on the plates and the one on the portrait medallion each build and subtract their own masks, the medallion's inner radius appears as a bare number in several calls, and the three bar labels repeat the same centring arithmetic. Resizing a mark or the medallion therefore means several matching changes, and a missed one is easy to overlook. State each of these once, and keep the generated pictures exactly as they are today.

The repetition takes four forms. An enemy mark is a `polygonShape` of four `m + Vec2{...}` corners, written twice in `baseFrame` for the ink and the red face, and once more in `enemyBarBase`. The highlight in `plate` rasterises the shape, rasterises it again 3 px lower and paints the difference, and the medallion does the same with a disk and 2.5 px. The radius `45.5f` occurs in five calls around the medallion. Each bar label works out a well's middle as `y + h / 2.0f`.

None of this is wrong today, but it is fragile. If someone enlarges the medallion's face and misses one `45.5f`, the portrait is clipped to a different disk than the one painted behind it, or the crescent highlight no longer follows the edge. The generator raises no error for that; the picture simply looks slightly off. The diamonds carry a similar risk, because each half-width and half-height is written twice with opposite signs.

For the marks I want `diamondShape(centre, rx, ry)`. Two radii are necessary because the marks are not all square: the ink diamond in `baseFrame` is 7 wide and 8 tall from its centre, its red face is 5 by 6, and the one in `enemyBarBase` is 5 by 5. With the centre at (221, 151), the present ink corners are (221, 143), (228, 151), (221, 159) and (214, 151), and `diamondShape(m, 7, 8)` gives the same four in the same order. For the enemy bar, centre (12, 8.5) with both radii 5 gives (12, 3.5), (17, 8.5), (12, 13.5) and (7, 8.5), again as now. The local `m` in `enemyBarBase` then has no further purpose, whereas `baseFrame` still needs its own `m` for the gradient's limits.

For the highlight, the obvious signature would take a shape and a depth and do the shifting inside. I decide against it because the two places shift differently: `plate` moves finished points with `translated`, while the medallion builds a new disk around a lowered centre. Moving a disk's points after they are computed can round differently from computing them around the moved centre, and a tiny coverage difference could in principle tip an 8-bit value. So `paintUncovered` takes both the shape and the shape that cuts it, and each caller builds the second one as it does today. The masks it subtracts are therefore the same ones as before.

In the medallion I name the radius `faceR` and keep the disk in one `Shape` called `face`. The background fill, the clipping mask and the highlight all use that shape, and `drawHeroPortrait` receives the same radius. The lowered disk uses `faceR` too. The clipping mask `inside` could also serve the highlight and save one rasterisation, but that would need a helper accepting a mask for one caller and a shape for the other. The present code rasterises the disk twice as well, so the cost does not grow.

`wellMidY` covers the label arithmetic. `kPlayerWell` has y 17 and height 7, so both forms give 20.5. `kSecondWell` has y 31 and height 5, which gives 33.5, and the SP label adds 1 to reach 34.5. That extra pixel belongs to the one label and not to the well, so it stays at the call. The division must remain by `2.0f`, since the fields are integers and integer division would move the labels by half a pixel.

The helpers sit in the file's unnamed namespace, so nothing outside has to know about them. The asset generator's main program calls `makeHud(manifest)` and `makeTitle(manifest)`, and neither signature changes. Drawing order also matters, because every fill composites over the previous one: the highlight must still come last in both places, and the ink diamond before the red one.

A test should pin the output rather than the helpers. The PNG encoder promises the same bytes for the same pixels, so generating `base.png` and `m_hp_base.png` before and after and comparing them byte for byte is the right check. Those two pictures probably cover all the affected drawing, though that still has to be confirmed against whatever else uses `plate`.

@@ -25,6 +25,24 @@
 const Color kPlateBottom = rgb(0x1A1E28);
 const Color kOutline = rgb(0x0C0C12);
 
+// A diamond reaching rx to either side of its centre and ry above and below it.
+Shape diamondShape(Vec2 centre, float rx, float ry) {
+  return polygonShape({{centre.x, centre.y - ry}, {centre.x + rx, centre.y},
+                       {centre.x, centre.y + ry}, {centre.x - rx, centre.y}});
+}
+
+// Paints the part of `shape` that `cut` leaves uncovered. With `cut` the same shape a little lower,
+// that is a thin highlight along the top edges.
+void paintUncovered(Canvas& c, const Shape& shape, const Shape& cut, Color color) {
+  Mask whole = rasterize(shape, c.width(), c.height());
+  paint(c, whole.minus(rasterize(cut, c.width(), c.height())), color);
+}
+
+// The height of a well's horizontal middle line, where its label is centred.
+float wellMidY(HudWell w) {
+  return w.y + w.h / 2.0f;
+}
+
 // A metal plate: dark outline, gold rim, steel face with a soft top highlight.
 void plate(Canvas& c, const Shape& shape, float top, float bottom) {
   // Three layers, each over the last: ink grown 3 px, rim grown 1.6 px, then the face, so 1.4 px
@@ -32,11 +50,9 @@
   fill(c, grownShape(shape, 3.0f), kOutline);
   fill(c, grownShape(shape, 1.6f), verticalGradient(top, kRim, bottom, kRimDark));
   fill(c, shape, verticalGradient(top, kPlateTop, bottom, kPlateBottom));
-  Mask face = rasterize(shape, c.width(), c.height());
-  Mask lower = rasterize(shape.translated({0, 3}), c.width(), c.height());
   // The face minus itself shifted 3 px down leaves a band along the upper edges, tinted as the
   // highlight.
-  paint(c, face.minus(lower), withAlpha(rgb(0xA8B4D0), 0.45f));
+  paintUncovered(c, shape, shape.translated({0, 3}), withAlpha(rgb(0xA8B4D0), 0.45f));
 }
 
 // An empty bar well: exactly the bar's rectangle in near black, with a dark
@@ -111,33 +127,32 @@
     float x = kPowerWell.x + kPowerWell.w * i / 3.0f;
     fill(c, rectShape(x - 0.5f, kPowerWell.y + kPowerWell.h + 1.0f, 1.0f, 3.0f), kRim);
   }
-  label(c, "HP", 121, kPlayerWell.y + kPlayerWell.h / 2.0f, 1.15f, rgb(0xFFE9A0));
-  label(c, "SP", 121, kSecondWell.y + kSecondWell.h / 2.0f + 1, 1.0f, rgb(0xA8D8FF));
-  label(c, "POWER", 193, kPowerWell.y + kPowerWell.h / 2.0f, 1.0f, rgb(0xFFC070));
+  label(c, "HP", 121, wellMidY(kPlayerWell), 1.15f, rgb(0xFFE9A0));
+  label(c, "SP", 121, wellMidY(kSecondWell) + 1, 1.0f, rgb(0xA8D8FF));
+  label(c, "POWER", 193, wellMidY(kPowerWell), 1.0f, rgb(0xFFC070));
   // A small enemy mark at the end of the lower plate.
   Vec2 m{221, 151};
-  fill(c, polygonShape({m + Vec2{0, -8}, m + Vec2{7, 0}, m + Vec2{0, 8}, m + Vec2{-7, 0}}), kOutline);
-  fill(c, polygonShape({m + Vec2{0, -6}, m + Vec2{5, 0}, m + Vec2{0, 6}, m + Vec2{-5, 0}}),
-       verticalGradient(m.y - 6, rgb(0xFF7050), m.y + 6, rgb(0x901018)));
+  fill(c, diamondShape(m, 7, 8), kOutline);
+  fill(c, diamondShape(m, 5, 6), verticalGradient(m.y - 6, rgb(0xFF7050), m.y + 6, rgb(0x901018)));
   // The hero's portrait in a round medallion over the plate's left end.
   Vec2 centre{56, 54};
+  const float faceR = 45.5f;
+  Shape face = circleShape(centre, faceR);
   fill(c, circleShape(centre, 52), kOutline);
   fill(c, circleShape(centre, 50), verticalGradient(4, kRim, 104, kRimDark));
-  fill(c, circleShape(centre, 45.5f), verticalGradient(9, rgb(0x6C88B8), 100, rgb(0x1C2440)));
-  // The portrait goes on its own canvas so it can be clipped: only pixels inside the 45.5-radius
-  // disk are blended, weighted by mask coverage, and transparent pixels are skipped.
+  fill(c, face, verticalGradient(9, rgb(0x6C88B8), 100, rgb(0x1C2440)));
+  // The portrait goes on its own canvas so it can be clipped: only pixels inside the medallion's
+  // face are blended, weighted by mask coverage, and transparent pixels are skipped.
   Canvas portrait(362, 178);
-  drawHeroPortrait(portrait, centre, 45.5f);
-  Mask inside = rasterize(circleShape(centre, 45.5f), c.width(), c.height());
+  drawHeroPortrait(portrait, centre, faceR);
+  Mask inside = rasterize(face, c.width(), c.height());
   for (int y = inside.y0(); y < inside.y0() + inside.h(); ++y)
     for (int x = inside.x0(); x < inside.x0() + inside.w(); ++x) {
       Color p = portrait.at(x, y);
       if (p.a > 0) c.blend(x, y, p, inside.at(x, y));
     }
   // Crescent highlight: the medallion's disk minus the same disk shifted 2.5 px down.
-  Mask ring = rasterize(circleShape(centre, 45.5f), c.width(), c.height())
-                  .minus(rasterize(circleShape(centre + Vec2{0, 2.5f}, 45.5f), c.width(), c.height()));
-  paint(c, ring, withAlpha(rgb(0xFFF0C0), 0.5f));
+  paintUncovered(c, face, circleShape(centre + Vec2{0, 2.5f}, faceR), withAlpha(rgb(0xFFF0C0), 0.5f));
   return c;
 }
 
@@ -148,8 +163,7 @@
   fill(c, roundRectShape(3, 3, 191, 11, 2), verticalGradient(3, kPlateTop, 14, kPlateBottom));
   // The dark inner field is 169 by 10, the size of m_hp.png.
   fill(c, rectShape(24, 4, 169, 10), rgb(0x0A0C12));
-  Vec2 m{12, 8.5f};
-  fill(c, polygonShape({m + Vec2{0, -5}, m + Vec2{5, 0}, m + Vec2{0, 5}, m + Vec2{-5, 0}}), rgb(0xE04030));
+  fill(c, diamondShape({12, 8.5f}, 5, 5), rgb(0xE04030));
   return c;
 }
 
